In the equivalence test, the rows with fixed settings send their messages only before the first block. Nothing changes during their run except the input noise, so crossfades and other reactions to a change in mid-run are compared only when the random rows happen to draw one. We want repeatable rows for `flanger~`, `eco~` and `noisegate~` in which messages and sample rate changes arrive at known places in the run, including while an earlier change is still fading. The test should also fail if such a planned change is never delivered, or makes no difference to the model's output.

A row of this comparison is a `Settings` value: a class, a name, the `start` messages and the `random` flag. The comment above the struct states the limit plainly: with `random` unset, nothing is sent after the start messages, so only the input noise changes from block to block. Every fixed row therefore describes a state in which the effect stays for all 60000 samples.

That matters because of how the models behave. In both `Flanger` and `Eco`, the settings of the first block play at once, and only a later change starts a crossfade of 20 ms. A fixed row has no later change, so its `done` counter equals `L` from the first block on. The crossfade branch, the rule that a further change waits for the fade to end, and the handling of a rate change during a fade are all out of its reach.

The random rows do reach that code, but by chance. Whether a second message lands inside the fade of the first depends on the draws and on the block length. When such a row fails, the reader has to work out which of many random messages mattered. A short row with a few named changes is much easier to read, and it always covers the case it was written for.

I want each row to carry an optional list of changes, each with a sample position and either a message or a new host rate. Giving the new member an empty default means the existing rows stay exactly as they are written. A separate test per scenario would be the other way, but it would have to repeat the block loop and would lose the combination with eight block lengths and two memory layouts that `INSTANTIATE_TEST_SUITE_P` already provides.

The next question is what a position means when blocks are 4096 samples long. I could cut a block so that a change lands on its exact sample, but then the lengths under test would no longer be the ones in `blockLengths`. Pd delivers messages between blocks anyway. So a change goes out before the first block that starts at or after its sample, and the block lengths are left alone.

For a concrete case, take a flanger row that sends delay 60 at sample 10000, sweep 8 at 10300 and feedback 0.7 at 10600, in blocks of 64. At 44100 Hz the fade lasts 882 samples. The delay goes out before the block at 10048, so its fade ends at 10930. The sweep and the feedback go out before the blocks at 10304 and 10624, while that fade is running, and both begin to play with the block at 10944. Under the present lines the same three messages could only be start messages, and no fade would take place at all.

At longer lengths the same row means something else, which is also useful. In blocks of 4096 all three changes go out before the block at 12288, and the single fade starts and ends inside that block. In blocks of 1024 the second and third change arrive together at 11264, after the first fade has ended. The short lengths 1, 2, 63, 64 and 100 are the ones that put a change inside a fade.

Rate changes deserve their own rows for the two delay effects. Both models recompute `L` in `dsp`, and they end a running fade when more of it has played than the new length allows. A change at 30000 followed by a rate of 8000 at 30200 reaches exactly that case: in blocks of 64, 192 samples of the fade have played by then, while the new length is 160. A move to 96000 during an earlier fade covers the opposite direction, because the fade grows to 1920 samples.

The gate has no crossfade of settings, but its gain ramp and its hold count have memory. With a fade of 100 ms the quiet stretch starts a ramp of 4410 samples, and setting the threshold to 0 at 22500 reopens the gate while the gain is on its way down. A second row shortens the hold while quiet blocks are being counted, then reopens the gate, lets the count begin again and changes the rate during that count. Both depend on the quiet stretch that non-random rows already have between samples 20000 and 30000.

Scripted rows bring a risk that fixed rows do not have: a change can silently do nothing. If its sample lies after the start of the last block, it is never sent. At 4096 the last block starts at 57344, so a change at 58000 would be lost there and still be sent at 64. An expectation after the loop that every change has gone out catches this, and it also catches a list whose samples are so far out of order that an entry stays behind.

A change can also be delivered and have no effect, for example because the model clamps its value to the one already set. The comparison would then pass without testing anything. To guard against this I want a small test that runs the model alone, once with the whole list and once with each change left out in turn, and requires the outputs to differ. The model is enough here, because the main test already holds the object to the model bit for bit. `ref::run` calls a function ahead of each block, which is just the hook that is needed.

That second test needs the same run length and the same quiet stretch as the main one, otherwise the gate rows would not close where they are meant to. The length of 60000 and the condition on 20000 and 30000 therefore move from the test body to the top of the file, where both tests can use them. The values do not change, and the random rows still draw their quiet blocks with a probability of 0.3.

Keeping the rows valid is mostly a matter of staying within what the random rows already exercise. The selectors `mix`, `feedback`, `interpolate`, `dry`, `wet`, `clear`, `threshold`, `hold` and `fade` are all in use there, as are `bang` and rates between 8000 and 200000. The scripts place them at chosen positions, so I expect the library to agree with its models here too. A scripted row leaves the host at its last rate, as a random row can, and the fixture's `fake::reset()` probably restores the default.

When a block differs, the present message gives the block number and its first sample. I want it to say as well how many scripted changes had been sent by then, since this points directly at the change that set off the difference. The comments have to follow too: the one on `Settings` would become false, and the one at the top of the file should say where changes during a run come from.

@@ -1,25 +1,39 @@
 // The performance-minded perform routines against the step-by-step
 // models: the same messages, rate changes and blocks to both must give
 // the same bits, at every block length and in either memory layout.
+// Changes during a run are drawn at random or come from a row's script,
+// which places them at fixed samples.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <tuple>
 
 #include "classes.h"
+#include "reference.h"
 #include "twin.h"
 
 using namespace kt;
 
 namespace {
 
+// One change during a run. It goes out before the first block that starts at or after the sample,
+// as Pd delivers messages between blocks only. With a rate given, the host's rate changes and no
+// message is sent.
+struct Change {
+    int sample;
+    Message message;
+    float rate = 0;
+};
+
 // One row of the comparison. The start messages go out once, right after creation. With random
-// unset nothing is sent after them, so only the input noise changes from block to block.
+// unset and no script nothing is sent after them, so only the input noise changes from block to
+// block.
 struct Settings {
     std::string cls;
     std::string name;
     std::vector<Message> start;  // before the first block
-    bool random;  // controls and the rate changed between blocks
+    bool random;  // controls and the rate changed at random between blocks
+    std::vector<Change> script = {};  // in the order of their samples
 };
 
 // Drops the rows whose class is not in this build, since creating one would fail the test. The
@@ -31,14 +45,36 @@
         {"flanger~", "LongDelayFastLfo", {{2, "90"}, {1, "40"}, {3, "17"}}, false},
         {"flanger~", "LfoAboveTheRate", {{3, "100000"}}, false},
         {"flanger~", "Random", {}, true},
+        // A crossfade lasts 882 samples at 44100 Hz, so in short blocks a change some 300 samples
+        // after another arrives while that one still fades.
+        {"flanger~", "ChangesMidFade", {}, false,
+            {{10000, {2, "60"}}, {10300, {1, "8"}}, {10600, {0, "feedback 0.7"}},
+                {30000, {0, "interpolate 1"}}, {30300, {0, "mix 0.8"}}}},
+        {"flanger~", "SwitchedOffMidFade", {}, false,
+            {{10000, {0, "feedback 0.6"}}, {10300, {0, "bang"}}, {30000, {0, "bang"}}}},
+        // The first rate makes the running fade longer. The second makes it shorter than the part
+        // already played.
+        {"flanger~", "RateMidFade", {}, false,
+            {{10000, {2, "40"}}, {10300, {}, 96000}, {30000, {1, "6"}}, {30200, {}, 8000}}},
         {"eco~", "Spacing250Decay09", {{1, "250"}, {2, "0.9"}}, false},
         {"eco~", "SpacingZeroDecay1", {{2, "1"}}, false},
         {"eco~", "Random", {}, true},
+        {"eco~", "ChangesMidFade", {{1, "100"}, {2, "0.6"}}, false,
+            {{10000, {1, "60"}}, {10300, {2, "0.8"}}, {10600, {0, "wet 0.5"}},
+                {30000, {0, "dry 0.3"}}, {30300, {0, "clear"}}}},
+        {"eco~", "RateMidFade", {{1, "50"}, {2, "0.7"}}, false,
+            {{10000, {1, "120"}}, {10300, {}, 96000}, {30000, {2, "0.5"}}, {30200, {}, 8000}}},
         {"noisegate~", "Defaults", {}, false},
         {"noisegate~", "Random", {}, true},
         {"noisegate~", "HoldAndFade", {{0, "threshold 0.05"}, {0, "hold 12"}, {0, "fade 2.5"}},
             false},
         {"noisegate~", "RandomMessages", {}, true},
+        // Within the quiet stretch a threshold of 0 opens the gate again.
+        {"noisegate~", "FadeTurnedBack", {{0, "fade 100"}}, false,
+            {{22500, {0, "threshold 0"}}, {25000, {0, "threshold 0.05"}}, {26000, {0, "fade 10"}}}},
+        {"noisegate~", "HoldChangedMidCount", {{0, "hold 100"}, {0, "fade 5"}}, false,
+            {{21000, {0, "hold 30"}}, {25000, {0, "threshold 0"}}, {26000, {0, "threshold 0.03"}},
+                {26300, {}, 96000}}},
     };
     std::vector<Settings> out;
     for (const auto &s : all)
@@ -53,9 +89,35 @@
 // 0 stands for a random length from 1 to 2048 for every block.
 const int blockLengths[] = {1, 2, 63, 64, 100, 1024, 4096, 0};
 
+// The samples of one run.
+const int total = 60000;
+
+// A quiet stretch in the middle closes the gate.
+bool quietAt(int sample) { return sample > 20000 && sample < 30000; }
+
 using Param = std::tuple<Settings, int, Memory>;
 
 class Equivalence : public kt::HostTest<::testing::TestWithParam<Param>> {};
+
+// What a row's model gives by itself, created at 44100 Hz and run in blocks of 64, with change
+// number `skipped` of the script left out. The script's size as the number leaves none out.
+std::vector<float> modelOutput(const Settings &s, size_t skipped)
+{
+    auto in = noise(total);
+    for (int i = 0; i < total; i++)
+        if (quietAt(i)) in[i] *= 0.0125f;
+    auto model = ref::modelOf(s.cls, 44100);
+    for (const auto &m : s.start) model->message(m.inlet, m.text);
+    size_t next = 0;
+    return ref::run(*model, in, 64, [&](int b) {
+        for (; next < s.script.size() && s.script[next].sample <= b * 64; next++) {
+            if (next == skipped) continue;
+            const Change &c = s.script[next];
+            if (c.rate > 0) model->dsp(c.rate);
+            else model->message(c.message.inlet, c.message.text);
+        }
+    });
+}
 
 float uniform(std::mt19937 &rng, double lo, double hi)
 {
@@ -75,8 +137,7 @@
     ASSERT_TRUE(twin.created());
     for (const auto &m : s.start) twin.message(m.inlet, m.text);
     const auto ctls = controlsOf(s.cls);
-    // A quiet stretch in the middle closes the gate.
-    const int total = 60000;
+    size_t next = 0;  // the first change of the script not sent yet
     int done = 0;
     for (int b = 0; done < total; b++) {
         if (s.random) {
@@ -116,17 +177,40 @@
             }
             if (coin(0.05)) fake::setSampleRate(coin(0.5) ? 44100 : uniform(rng, 8000, 200000));
         }
+        for (; next < s.script.size() && s.script[next].sample <= done; next++) {
+            const Change &c = s.script[next];
+            if (c.rate > 0) fake::setSampleRate(c.rate);
+            else twin.message(c.message.inlet, c.message.text);
+        }
         int n = length ? length : std::uniform_int_distribution<int>(1, 2048)(rng);
         // Cuts the last block so the run ends at exactly total: at 4096, 14 full blocks make 57344
         // samples and the last has 2656.
         n = std::min(n, total - done);
         // Decided by where a block starts, so the stretch follows block edges: at 4096 the quiet
         // blocks start at 20480, 24576 and 28672, and the last ends at 32768.
-        bool quiet = s.random ? coin(0.3) : (done > 20000 && done < 30000);
+        bool quiet = s.random ? coin(0.3) : quietAt(done);
         auto in = noise(n, quiet ? 0.01f : 0.8f, rng());
         // Stops at the first failing block, so the message gives the earliest one.
-        ASSERT_TRUE(twin.block(in, memory)) << "block " << b << " from sample " << done;
+        ASSERT_TRUE(twin.block(in, memory)) << "block " << b << " from sample " << done
+                                            << ", after " << next << " scripted changes";
         done += n;
+    }
+    // A change placed after the start of the last block would never go out.
+    EXPECT_EQ(next, s.script.size()) << "not every scripted change was sent";
+}
+
+// A scripted change that the model's output does not show would leave its row comparing less than
+// it claims.
+TEST(EquivalenceScripts, EveryChangeAltersTheOutput)
+{
+    for (const auto &s : settings()) {
+        if (s.script.empty()) continue;
+        const auto whole = modelOutput(s, s.script.size());
+        for (size_t k = 0; k < s.script.size(); k++) {
+            EXPECT_FALSE(sameBits(modelOutput(s, k), whole))
+                << s.cls << " " << s.name << ": no effect from the change at sample "
+                << s.script[k].sample;
+        }
     }
 }
 
